The icon list checks an entry's file when the entry is made, and its mark then goes stale. An entry marked "(missing)" stays grey after its drive is plugged in again. An icon deleted or overwritten in another program still looks fine until a build refuses it.

The marks should follow the files. When the user comes back to the program, entries whose files have appeared, disappeared or been rewritten should show their present state, and so should the details of the current entry. Selecting an entry should also bring its mark up to date. Unchanged files should not all be read again on each return. Paths, check marks and order must stay as they are.

The state of a file is decided in one place today, `newEntry`. It tests whether the path exists and, if it does, calls `NotAnIconCause`, which reads the whole file with `ReadStoredIcon`. From those two answers it sets the text, the tool tip and the grey foreground. Nothing records what was found, and nothing in `showCurrentEntry` before the image count looks at the mark again. The mark therefore describes the moment the entry was made, not the file as it is now.

The comment in `newEntry` shows why this matters. A missing file is kept on purpose because "it may come back, on a drive plugged in again". When it does come back, though, the entry goes on saying it is gone. The only command here that refreshes a mark is moving the entry, because `moveCurrentEntry` deletes the item and builds a new one through `newEntry`. That is a side effect nobody would guess.

Take `/media/usb/app.ico`, checked, with the drive unplugged at start. The entry reads `/media/usb/app.ico  (missing)`, grey, with the tool tip "This file is missing". The user plugs the drive in and selects the entry. At present `ReadIconCount` succeeds, so the panel shows an image count of, say, 2 beside an entry that claims the file does not exist. With the new code the entry is examined before the count is read, so the text becomes the plain path, and the tool tip and the grey disappear.

The opposite case is worse, because nothing warns the user. Suppose `a.ico` is a valid icon when it is added, and another program then overwrites it with a text file. The entry keeps its normal look, and the trouble only appears in a build. After the change, returning to the program finds a different size or write time, reads the file again and shows `a.ico  (not an icon)` with the cause in the tool tip.

To reuse the decision, I have to separate it from the creation of the item. `ExamineEntry` takes an existing `QListWidgetItem`, reads its path from `kPathRole` and sets all three visible properties. Unlike `newEntry`, it also has to undo them: an item that was marked before needs its tool tip and foreground cleared. I clear both by storing an empty `QVariant`, so the item goes back to having no tool tip or colour of its own. `newEntry` then only stores the path and the check state and calls `ExamineEntry`.

Next is when to look. A user who changes files does so in a file manager or another program, and then comes back. `QGuiApplication::applicationStateChanged` with `Qt::ApplicationActive` marks exactly that moment. I considered a `QFileSystemWatcher`, but it has to hold a watch for each path, it cannot watch a path that does not exist, and a file replaced by a rename drops out of it. The missing files are the very ones I need to notice. A timer would touch the disk all day for nothing.

Reading every icon on each return would be wasteful, since the list can be long and `ReadStoredIcon` loads every image. So each entry remembers a stamp of its file's size and last write time, and on return only entries whose stamp differs are examined, plus the current one when any differs. The stamp is empty when the file is not there, which makes appearing and disappearing ordinary differences. A list of 500 unchanged icons then costs a few metadata queries per file and no reading of contents.

The stamp is taken before the file is read, and that order matters. If another program writes the file between the two steps, the remembered stamp is the older one, so the next return sees a difference and examines the entry again. The other order could pair a new stamp with an old verdict and keep the wrong mark indefinitely.

A stamp can miss some changes: a rewrite of the same length within the clock's resolution, or a change of permissions alone. For that reason `showCurrentEntry` does not consult the stamp but examines the current entry every time. It opens that file anyway to read the count, so one more read of a single icon is acceptable. The main window also calls `showCurrentEntry` itself, probably after the image remover has changed a file, so the mark is right there too.

When the return finds any difference, the handler calls `showCurrentEntry`, so a rewritten current icon gets its new count and pictures along with its mark. When nothing differs, the panel is left alone. With no entry current, `showCurrentEntry` returns before it reaches the examination, so `currentItem()` is never null where I dereference it.

Once an item carries its own state, moving it no longer needs a rebuild. `moveCurrentEntry` can take the item out and insert it at `target`, and the path, check state, stamp and cause travel with it. The mark is still fresh after a move, as it is today, because `showCurrentEntry` follows. The signal blocker and the `selectRow(target)` call stay, since taking out the current item would otherwise report a change of row.

`appendEntry` reads the file twice today: once inside `newEntry` and once more through `NotAnIconCause` for its return value. I store the cause on the item under a role of its own and return that. The caller still gets an empty string for a good or a missing file and the cause for an unreadable one, which the main window relies on for its message. It also guarantees that the returned cause is the one the tool tip shows. `NotAnIconCause` then no longer needs its own existence test, because `ExamineEntry` only calls it for a file that has a stamp.

One cost remains. If a path lies on a network drive that does not answer, asking for its metadata can block, and that can now happen on a return as well as at start. I accept this because the list already makes the same query for every entry when it is filled. The connection uses `this` as its context object, so it ends with the panel.

A test should build a list with a path that does not exist, create a valid icon there, emit `applicationStateChanged(Qt::ApplicationActive)` and expect the plain path, an empty tool tip and the same check mark. A second should overwrite a valid icon with text of another length and expect the "(not an icon)" mark. A third should do the same without the signal and select the entry instead. Finally, an unchecked entry should stay unchecked and keep its path after a move, and `appendEntry` should return a cause that matches the tool tip.

@@ -11,6 +11,7 @@
 
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QIcon>
 #include <QLabel>
@@ -28,25 +29,85 @@
 
 namespace name = object_names::main_window;
 
+// What an entry carries besides its text: its path exactly as chosen, and what the last look at
+// its file found (ExamineEntry): the file's stamp, and why it is no icon file (else empty).
 constexpr int kPathRole = Qt::UserRole;
+constexpr int kStampRole = Qt::UserRole + 1;
+constexpr int kCauseRole = Qt::UserRole + 2;
 // Appended to the text of an entry whose file is not there.
 constexpr const char* kMissingMark = "  (missing)";
 // Appended to the text of an entry whose file is there but is no icon file that can be read.
 constexpr const char* kNotIconMark = "  (not an icon)";
 
-// Why a file that is there cannot be packed as an icon file; empty when it can, or when it is
-// not there (which the entry shows on its own).
-std::string NotAnIconCause(const std::string& path) {
-    std::error_code ec;
-    if (!std::filesystem::exists(PathFromUtf8(path), ec)) {
-        return {};
-    }
+// Why a file that is there cannot be read as an icon file; empty when it can.
+std::string NotAnIconCause(const std::filesystem::path& file) {
     try {
-        static_cast<void>(ReadStoredIcon(PathFromUtf8(path)));
+        static_cast<void>(ReadStoredIcon(file));
     } catch (const Error& e) {
         return e.cause();
     }
     return {};
+}
+
+// What tells, without reading a file, that it was written since the last look: its size and the
+// time of its last change. Empty when the file is not there.
+QByteArray FileStamp(const std::filesystem::path& file) {
+    std::error_code ec;
+    if (!std::filesystem::exists(file, ec)) {
+        return {};
+    }
+    const auto size = std::filesystem::file_size(file, ec);
+    const auto time = std::filesystem::last_write_time(file, ec).time_since_epoch().count();
+    return QByteArray::number(static_cast<qulonglong>(size)) + ' ' +
+           QByteArray::number(static_cast<qlonglong>(time));
+}
+
+std::string EntryPath(const QListWidgetItem& entry) {
+    return entry.data(kPathRole).toByteArray().toStdString();
+}
+
+// Shows an entry greyed, with the mark behind its path and the trouble as its tool tip.
+void ShowTrouble(QListWidgetItem& entry, const char* mark, const std::string& trouble) {
+    entry.setText(ToQString(EntryPath(entry)) + QLatin1String(mark));
+    entry.setToolTip(ToQString(trouble));
+    entry.setForeground(QPalette().brush(QPalette::Disabled, QPalette::Text));
+}
+
+// Looks at an entry's file and makes the entry show what is found, whatever it showed before.
+void ExamineEntry(QListWidgetItem& entry) {
+    const std::string path = EntryPath(entry);
+    const std::filesystem::path file = PathFromUtf8(path);
+    // Taken before the file is read: a write in between is then seen at the next look.
+    const QByteArray stamp = FileStamp(file);
+    const std::string cause = stamp.isEmpty() ? std::string() : NotAnIconCause(file);
+    entry.setData(kStampRole, stamp);
+    entry.setData(kCauseRole, QByteArray::fromStdString(cause));
+    if (stamp.isEmpty()) {
+        // Kept in the list (it may come back, on a drive plugged in again), but said to be gone.
+        ShowTrouble(entry, kMissingMark, "This file is missing");
+    } else if (!cause.empty()) {
+        // Kept as well, so that the user sees what a build would refuse, and why.
+        ShowTrouble(entry, kNotIconMark, "This is not an icon file: " + cause);
+    } else {
+        entry.setText(ToQString(path));
+        entry.setData(Qt::ToolTipRole, QVariant());
+        entry.setData(Qt::ForegroundRole, QVariant());
+    }
+}
+
+// Examines again the entries whose files came, went or were written since the last look, and
+// tells whether there was one. The other files are not read.
+bool ExamineChangedEntries(const QListWidget& list) {
+    bool changed = false;
+    for (int row = 0; row < list.count(); ++row) {
+        QListWidgetItem* entry = list.item(row);
+        const QByteArray stamp = FileStamp(PathFromUtf8(EntryPath(*entry)));
+        if (stamp != entry->data(kStampRole).toByteArray()) {
+            ExamineEntry(*entry);
+            changed = true;
+        }
+    }
+    return changed;
 }
 
 QLabel* BoldLabel(const char* objectName, const char* toolTip) {
@@ -81,6 +142,13 @@
         }
         emit iconFilesDropped(paths);
     });
+    // Files come, go and change while the user is in another program: look when he is back.
+    connect(qGuiApp, &QGuiApplication::applicationStateChanged, this,
+            [this](Qt::ApplicationState state) {
+                if (state == Qt::ApplicationActive && ExamineChangedEntries(*list_)) {
+                    showCurrentEntry();
+                }
+            });
 
     const int large = style()->pixelMetric(QStyle::PM_LargeIconSize);
     const int small = style()->pixelMetric(QStyle::PM_SmallIconSize);
@@ -157,25 +225,14 @@
 // ---- The entries
 
 std::string IconListPanel::entryPath(int row) const {
-    return list_->item(row)->data(kPathRole).toByteArray().toStdString();
+    return EntryPath(*list_->item(row));
 }
 
 QListWidgetItem* IconListPanel::newEntry(const std::string& path, bool checked) const {
-    auto* entry = new QListWidgetItem(ToQString(path));
+    auto* entry = new QListWidgetItem;
     entry->setData(kPathRole, QByteArray::fromStdString(path)); // the path exactly as chosen
-    std::error_code ec;
-    if (!std::filesystem::exists(PathFromUtf8(path), ec)) {
-        // Kept in the list (it may come back, on a drive plugged in again), but said to be gone.
-        entry->setText(ToQString(path) + QLatin1String(kMissingMark));
-        entry->setToolTip(QStringLiteral("This file is missing"));
-        entry->setForeground(QPalette().brush(QPalette::Disabled, QPalette::Text));
-    } else if (const std::string cause = NotAnIconCause(path); !cause.empty()) {
-        // Kept as well, so that the user sees what a build would refuse, and why.
-        entry->setText(ToQString(path) + QLatin1String(kNotIconMark));
-        entry->setToolTip(ToQString("This is not an icon file: " + cause));
-        entry->setForeground(QPalette().brush(QPalette::Disabled, QPalette::Text));
-    }
     entry->setCheckState(checked ? Qt::Checked : Qt::Unchecked);
+    ExamineEntry(*entry);
     return entry;
 }
 
@@ -190,9 +247,10 @@
 std::string IconListPanel::appendEntry(const std::string& path) {
     // The list's own signals would report a change of the current entry.
     const int current = list_->currentRow();
-    list_->addItem(newEntry(path, true));
+    QListWidgetItem* entry = newEntry(path, true);
+    list_->addItem(entry);
     selectRow(current);
-    return NotAnIconCause(path);
+    return entry->data(kCauseRole).toByteArray().toStdString();
 }
 
 std::vector<IconListEntry> IconListPanel::entries() const {
@@ -284,10 +342,8 @@
     if (row >= 0 && target >= 0 && target < list_->count()) {
         {
             const QSignalBlocker quiet(list_);
-            const bool checked = list_->item(row)->checkState() == Qt::Checked;
-            const std::string path = entryPath(row);
-            delete list_->takeItem(row);
-            list_->insertItem(target, newEntry(path, checked));
+            // The entry itself moves, with its check mark and what is known of its file.
+            list_->insertItem(target, list_->takeItem(row));
         }
         selectRow(target);
         showCurrentEntry();
@@ -304,6 +360,9 @@
         }
         return;
     }
+    // Its file is read here in any case, so its mark is made to agree with what is shown, even
+    // after a change that the file's stamp does not tell.
+    ExamineEntry(*list_->currentItem());
     try {
         imageCount_->setText(QString::number(ReadIconCount(PathFromUtf8(*path))));
     } catch (const std::exception&) {
